THttpTestServer cannot act as a peer that supports resumed downloads. Even when a path's behaviour lists the extra header "Accept-Ranges: bytes", a GET with a Range header gets 200 and the file from its first byte. Paths with exactly that header line should honour a single byte range on GET with 206, answer 416 when the range lies outside the file, and send the whole file when If-Range does not match its Last-Modified. Other paths should keep ignoring Range. Statuses 206 and 416 should carry their standard reason phrases, including when a test configures them.

The success reply in Serve is fixed to "HTTP/1.1 200 OK", its Content-Length is st.st_size, and the body starts at byte 0 in both the trickle loop and the sendfile branch. None of those lines looks at a Range header. A test can put "Accept-Ranges: bytes" into ExtraHeaders, but then the server announces a capability that it does not have. Code that continues an interrupted download therefore has no loopback peer here that would answer it correctly.

The gap matters because this server can already produce the interruption. SendOnly cuts the body below the announced length, so a test can leave a client with 100 bytes of a 1000-byte file. The natural next step is a second request for the remaining 900 bytes, and today that request gets all 1000 again.

The first decision is when to honour Range. Doing it on every path would change what existing tests receive if a client under test already sends Range, and it would also remove the peer that ignores Range, which is a legitimate kind of server that a client must cope with. I want both kinds available. THttpBehaviour is declared in the header, and a new field there would have to change that file as well, while ExtraHeaders already lets a test say what the server announces. So the line "Accept-Ranges: bytes" becomes the switch: a path that announces ranges serves them, and a path that does not behaves as before.

I compare that line exactly, with std::find over ExtraHeaders. The strings come from the test author, not from the network, so tolerance for other spellings would add code without helping anyone. A comment beside the check states the exact text.

Parsing belongs in a small function of its own, ParseRange, next to the other helpers. It has three outcomes: send the whole file, send a part, or report that the range cannot be satisfied. With a size of 1000, "bytes=200-299" gives first 200 and length 100, "bytes=900-" gives 900 and 100, and "bytes=-50" gives 950 and 50. An end beyond the file is clamped to the last byte, so "bytes=900-5000" also gives 900 and 100.

Text that the function does not understand means the whole file, because HTTP lets a server ignore Range. That covers another unit, a missing dash, a list such as "bytes=0-1,5-6", and a backwards range such as "bytes=9-3". Multipart answers would need a different body format, and nothing in the resume case calls for them. Numbers are limited to 18 digits, which fit int64_t, so std::stoll cannot throw on a server thread.

Take a 1000-byte file on an announcing path and a GET with "Range: bytes=900-". Under the present lines the reply is 200 with Content-Length 1000 and the body starts at byte 0. Under the new lines it is 206 Partial Content with "Content-Range: bytes 900-999/1000" and Content-Length 100, and the body is the last 100 bytes.

With "Range: bytes=1000-" on the same file, the client already has everything. The present lines send the complete file again. The new lines set status to 416, so the request takes the existing branch for non-200 statuses and its body is "error 416\n". The header "Content-Range: bytes */1000" goes into extra, so the client learns the real size. A suffix of zero bytes, or any suffix of an empty file, ends the same way, since a 206 cannot describe an empty part.

If-Range needs handling too, because a client that resumes should be able to guard against a file that has changed in the meantime. The success reply sends Last-Modified from HttpDate(st.st_mtime), so I compare the If-Range value with that same string. If they differ, the range is ignored and the client gets 200 with the whole file. An entity tag never equals a date, so it leads to the full file as well, which is the safe answer.

The range check runs only when status is still 0 after the 404 decision. In that case stat has succeeded on a regular file, so st.st_size and st.st_mtime are valid. A configured error status or a 404 therefore takes precedence over any range. I also restrict the check to GET, because HTTP defines Range for that method, so a HEAD on an announcing path still describes the whole file.

The remaining work is to make the body follow the chosen part. Content-Length and the SendOnly limit both use bodySize, which is the part's size for a 206 and st.st_size otherwise. Both send loops start from partFirst, which stays 0 when no part is granted. As a result, SendOnly, TrickleBytes and NoContentLength combine with a range without extra cases: SendOnly 10 on the example above sends bytes 900 to 909 while Content-Length says 100. Reason gains phrases for 206 and 416, so a test that configures either status sees the standard phrase where it used to see "Status".

Tests should pin the status, Content-Range and exact body bytes for a closed range, an open range and a suffix, and the 416 for a start equal to the file size. They should run one part through sendfile and one through trickling, because each branch has its own starting offset. Two more cases are worth fixing: a stale If-Range that gets the whole file, and a path without the announcement that still answers 200 to a Range request.

@@ -87,12 +87,16 @@
   switch (status) {
   case 200:
     return "OK";
+  case 206:
+    return "Partial Content";
   case 302:
     return "Found";
   case 404:
     return "Not Found";
   case 405:
     return "Method Not Allowed";
+  case 416:
+    return "Range Not Satisfiable";
   case 501:
     return "Not Implemented";
   case 500:
@@ -100,6 +104,50 @@
   default:
     return "Status";
   }
+}
+
+// What a Range header asks of a body.
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+// Reads a Range header value against a body of size bytes. For Part, first and length tell which
+// bytes to send; otherwise they stay as they are.
+TRangeKind ParseRange(const std::string &value, int64_t size, int64_t &first, int64_t &length) {
+  // For example, with size 1000, "bytes=200-299" gives first 200 and length 100, "bytes=900-"
+  // gives 900 and 100, and "bytes=-50" gives 950 and 50.
+  static const char unit[] = "bytes=";
+  const size_t unitSize = sizeof unit - 1;
+  if (strncasecmp(value.c_str(), unit, unitSize) != 0)
+    return TRangeKind::Whole;
+  const size_t dash = value.find('-', unitSize);
+  if (dash == std::string::npos)
+    return TRangeKind::Whole;
+  const std::string from = value.substr(unitSize, dash - unitSize);
+  const std::string to = value.substr(dash + 1);
+  // A list of ranges or other text is ignored, as HTTP allows; 18 digits always fit int64_t.
+  for (const std::string &s : {from, to})
+    if (s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
+      return TRangeKind::Whole;
+  if (from.empty() && to.empty())
+    return TRangeKind::Whole;
+  if (from.empty()) {
+    // "-N" means the last N bytes, or the whole body when it is shorter.
+    const int64_t wanted = std::min<int64_t>(std::stoll(to), size);
+    if (wanted == 0)
+      return TRangeKind::Unsatisfiable;
+    first = size - wanted;
+    length = wanted;
+    return TRangeKind::Part;
+  }
+  const int64_t begin = std::stoll(from);
+  const int64_t last = to.empty() ? size - 1 : std::stoll(to);
+  // A backwards range such as "9-3" is invalid and ignored too.
+  if (!to.empty() && last < begin)
+    return TRangeKind::Whole;
+  if (begin >= size)
+    return TRangeKind::Unsatisfiable;
+  first = begin;
+  length = std::min<int64_t>(last, size - 1) - begin + 1;
+  return TRangeKind::Part;
 }
 
 bool ConnectsTo(int port) {
@@ -305,6 +353,27 @@
   if (status == 0 && (decoded.find("..") != std::string::npos || stat(file.c_str(), &st) != 0 ||
                       !S_ISREG(st.st_mode)))
     status = 404;
+  // Ranges are honoured only on a path whose ExtraHeaders hold exactly "Accept-Ranges: bytes", so
+  // tests can also have a peer that ignores Range.
+  const bool ranges = std::find(how.ExtraHeaders.begin(), how.ExtraHeaders.end(),
+                                "Accept-Ranges: bytes") != how.ExtraHeaders.end();
+  bool partial = false;
+  int64_t partFirst = 0, partSize = 0;
+  if (status == 0 && ranges && rec.Method == "GET") {
+    TRangeKind kind = TRangeKind::Whole;
+    // An If-Range other than this file's Last-Modified asks for the whole file instead of a part.
+    const std::string ifRange = rec.Header("If-Range");
+    if (ifRange.empty() || ifRange == HttpDate(st.st_mtime))
+      kind = ParseRange(rec.Header("Range"), st.st_size, partFirst, partSize);
+    if (kind == TRangeKind::Unsatisfiable) {
+      status = 416;
+      extra += "Content-Range: bytes */" + std::to_string(st.st_size) + "\r\n";
+    } else if (kind == TRangeKind::Part) {
+      partial = true;
+      extra += "Content-Range: bytes " + std::to_string(partFirst) + "-" +
+               std::to_string(partFirst + partSize - 1) + "/" + std::to_string(st.st_size) + "\r\n";
+    }
+  }
   if (status != 0 && status != 200) {
     std::string body = "error " + std::to_string(status) + "\n";
     std::string reply =
@@ -318,12 +387,14 @@
     finish();
     return;
   }
-  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Last-Modified: " +
+  const int okStatus = partial ? 206 : 200;
+  const int64_t bodySize = partial ? partSize : st.st_size;
+  std::string reply = "HTTP/1.1 " + std::to_string(okStatus) + " " + Reason(okStatus) +
+                      "\r\nContent-Type: application/octet-stream\r\nLast-Modified: " +
                       HttpDate(st.st_mtime) + "\r\n";
   // Without Content-Length, only the close marks where the body ends.
   if (!how.NoContentLength)
-    reply += "Content-Length: " + std::to_string(st.st_size) + "\r\n";
+    reply += "Content-Length: " + std::to_string(bodySize) + "\r\n";
   reply += "Connection: close\r\n" + extra + "\r\n";
   if (!SendAll(fd, reply.data(), reply.size()) || rec.Method == "HEAD") {
     finish();
@@ -332,21 +403,22 @@
   int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // SendOnly cuts the body below the announced length: 100 on a 1000-byte file sends 100 bytes and
   // then closes, while Content-Length still says 1000.
-  int64_t total = how.SendOnly >= 0 ? std::min<int64_t>(how.SendOnly, st.st_size) : st.st_size;
+  int64_t total = how.SendOnly >= 0 ? std::min<int64_t>(how.SendOnly, bodySize) : bodySize;
   int64_t sent = 0;
   if (how.TrickleBytes > 0) {
     std::vector<char> piece(static_cast<size_t>(how.TrickleBytes));
     while (sent < total && !FStop) {
-      // Each piece is read at offset sent and followed by the pause; FStop lets the destructor end
-      // a slow transfer early.
-      ssize_t n = pread(in, piece.data(), std::min<int64_t>(how.TrickleBytes, total - sent), sent);
+      // Each piece is read at offset partFirst + sent and followed by the pause; FStop lets the
+      // destructor end a slow transfer early.
+      ssize_t n = pread(in, piece.data(), std::min<int64_t>(how.TrickleBytes, total - sent),
+                        partFirst + sent);
       if (n <= 0 || !SendAll(fd, piece.data(), static_cast<size_t>(n)))
         break;
       sent += n;
       std::this_thread::sleep_for(std::chrono::milliseconds(how.TrickleDelayMs));
     }
   } else {
-    off_t offset = 0;
+    off_t offset = partFirst;
     while (sent < total && !FStop) {
       // sendfile advances offset itself and copies inside the kernel.
       ssize_t n = sendfile(fd, in, &offset, static_cast<size_t>(total - sent));
